The structure detection sliders in the post-processing dock start at their neutral values, smoothing at 0.25 and the four value sliders at 1.0. Those numbers are only set as current values and never as the sliders' defaults. Resetting one of these sliders therefore does not bring back the neutral value, whereas the film type sliders do return to their starting values. Each structure slider should have its neutral value as its default, so that a reset restores the state the dock starts with. The starting values of the structure and film type sliders must stay as they are.

InitializeStructureDetection builds the smoothing slider and the four value sliders through hiddenPercentSlider, then calls SetStructureValues(0.25f, 1.0f, 1.0f, 1.0f, 1.0f). That call puts the sliders on the right positions, but it only sets current values. Nothing in this initialisation calls setRelativeDefaultValue for them, so their default is whatever the HDRSlider constructor leaves. The member m_iDefault is initialised to 0, and for a slider that is not centred it probably stays 0.

InitializeFilmtypes handles the same kind of slider correctly. It calls setRelativeDefaultValue(1.0f) for the intensity and setRelativeDefaultValue(0.0f) for the graining, and follows each with resetToDefault. There the starting value and the default cannot differ, because the first is derived from the second. The structure sliders lack this step, and the cause is that the shared helper neither asks for a default nor sets one, so a caller can forget it without any hint.

Two inputs show the effect. The sliders use the percent constructor, so their range is 0 to 100. The smoothing slider starts at 25, and under the present lines resetToDefault moves it to the constructor's default, probably 0, which is a relative value of 0.0 instead of 0.25. A value slider starts at 100 and a reset takes it to the same default, so it ends at the opposite end of its range. With the neutral values as defaults, the smoothing slider returns to 25 and the value slider to 100, whatever was set in between.

I make the relative default a required parameter of hiddenPercentSlider and let the helper call setRelativeDefaultValue and resetToDefault itself. The alternative is to add the two calls for each structure slider next to the existing SetStructureValues call. That would work, but it would state 0.25 and 1.0 twice in one function and leave the helper as easy to misuse as before. With the parameter, every slider that comes from the helper has a default chosen on purpose. The film type sliders pass 1.0f and 0.0f, and their four separate calls are no longer needed.

Once the sliders start on their defaults, the SetStructureValues call during initialisation has no work left, so I drop it there. The method itself stays unchanged, because loading a project calls it with the same five numbers. The two neutral values become named constants in the anonymous namespace, since a bare 0.25f passed as a default would not explain itself. The comment about both calls having to follow the loops also has to change: only SetStructureTyp(0) remains, and it needs the buttons to exist.

The starting state keeps its values. A relative 0.25 on a range of 0 to 100 is exactly 25 and 1.0 is exactly 100, so truncating or rounding the default makes no difference. HDRSlider declares its programmatic setters as silent, so replacing the call that runs under a QSignalBlocker sends no new signal. One subtle difference is that resetToDefault promises to report the next user action even if it ends on the default. The structure sliders now get that promise at start as well, as the film type sliders already do. For panels that are built hidden I consider that harmless.

Setting the defaults does not turn later programmatic values into new defaults. If a project or another part of the dock sets the smoothing to 0.6, the slider shows 60 and a reset still goes to 25. That is the behaviour I want, because the default describes the neutral structure detection and not the last value loaded.

A test should build the dock and check that getRelativeDefaultValue gives 0.25 for m_pStructureSmoothSlider and 1.0 for each entry of m_pStructureValueSliders. It should then call SetStructureValues with five other numbers, call resetToDefault on every slider, and expect the neutral values back. A further check that the film type intensity starts at 1.0 and the graining at 0.0 would protect the two sliders whose setup moves into the helper.

@@ -66,6 +66,11 @@
 
 namespace {
 
+// The neutral structure detection as relative slider values: a light smoothing and every value
+// slider at its upper end. Loading a project without own values goes back to the same numbers.
+constexpr float kNeutralStructureSmooth = 0.25f;
+constexpr float kNeutralStructureValue = 1.0f;
+
 // The parent owns the button, so the caller keeps a plain pointer and must not delete it.
 QPushButton* hiddenCheckableButton(QWidget* parent)
 {
@@ -76,9 +81,12 @@
 }
 
 // The slider belongs to the parent and is not put in a layout; it serves as a holder for a value.
-HDRSlider* hiddenPercentSlider(QWidget* parent, const QString& title)
+// It starts on relativeDefault (0 to 1), and a later reset of the slider returns to that value.
+HDRSlider* hiddenPercentSlider(QWidget* parent, const QString& title, float relativeDefault)
 {
     auto* slider = new HDRSlider(parent, title, "-", "+", false);
+    slider->setRelativeDefaultValue(relativeDefault);
+    slider->resetToDefault();
     slider->hide();
     return slider;
 }
@@ -99,12 +107,9 @@
     m_pFilmTypSettingsWidget->setEnabled(false);
     m_pFilmTypSettingsWidget->hide();
     // Both sliders are children of the settings widget, so disabling it disables them too.
-    m_pFilmTypIntensitySlider = hiddenPercentSlider(m_pFilmTypSettingsWidget, tr("Intensität"));
-    m_pFilmTypGrainingSlider = hiddenPercentSlider(m_pFilmTypSettingsWidget, tr("Körnung"));
-    m_pFilmTypIntensitySlider->setRelativeDefaultValue(1.0f);
-    m_pFilmTypIntensitySlider->resetToDefault();
-    m_pFilmTypGrainingSlider->setRelativeDefaultValue(0.0f);
-    m_pFilmTypGrainingSlider->resetToDefault();
+    // By default the intensity is full and there is no graining.
+    m_pFilmTypIntensitySlider = hiddenPercentSlider(m_pFilmTypSettingsWidget, tr("Intensität"), 1.0f);
+    m_pFilmTypGrainingSlider = hiddenPercentSlider(m_pFilmTypSettingsWidget, tr("Körnung"), 0.0f);
     m_pFilmTypPreButton = hiddenCheckableButton(this);
     m_pFilmTypPostButton = hiddenCheckableButton(this);
     // Zero in the engine setting means before, and other values mean after. The two tests are
@@ -119,12 +124,13 @@
     // and not a copy.
     for (QPushButton*& button : m_pStructureTypButtons)
         button = hiddenCheckableButton(this);
-    m_pStructureSmoothSlider = hiddenPercentSlider(this, tr("Glättung"));
+    // The neutral values are the defaults of the sliders and not only their first values, so
+    // resetting a slider returns it to the state set up here.
+    m_pStructureSmoothSlider = hiddenPercentSlider(this, tr("Glättung"), kNeutralStructureSmooth);
     for (HDRSlider*& slider : m_pStructureValueSliders)
-        slider = hiddenPercentSlider(this, QString());
-    // Both calls use the widgets created above and must stay after the loops.
+        slider = hiddenPercentSlider(this, QString(), kNeutralStructureValue);
+    // Uses the buttons created above and must stay after their loop.
     SetStructureTyp(0);
-    SetStructureValues(0.25f, 1.0f, 1.0f, 1.0f, 1.0f);
 }
 
 void HDRPostProcessingDockWidget::SetStructureTyp(int type)
